The settings tests accept wrong table contents in several places. After an upgrade, a row passes when an added column holds stray text or is missing from the row. The power-cut test passes when no cut ever happens, takes any mark other than "2009" as the untouched state, and never runs the fix again after recovery. When the upgrade stops at a missing or damaged table, the tests do not confirm that a later table's data file and the damaged file keep their bytes. Tighten these checks so that corrupted or half-changed farm data fails a test.

The settings tests exist to show that the land-use fix and the schema upgrade leave a farm's tables intact. Several of their comparisons are weaker than the comments beside them. I start with the row comparison after the upgrade, because it contains an actual logic error.

That comparison calls after[i].find_first_not_of("|<null>", old.size()) and expects npos. The argument of find_first_not_of is a set of characters, not a string to match. Any run of the characters |, <, n, u, l and > is therefore accepted after the old text, in any order and of any length, including a run of length zero.

Take an old row "1|5" in a table that gains two columns. The correct new row is "1|5|<null>|<null>". Under the present lines "1|5|n|" passes, because both the stray "n" and the empty text consist of allowed characters. "1|5|<null>" passes too, although one column is missing from the row. With an exact comparison the expected text is "1|5|<null>|<null>", so both wrong rows fail.

To build the exact text I need the number of columns each table gains. I could write that number down per table, but then the test would hold a second copy of the column list, which has to be maintained. Reading FieldNames before and after the upgrade gives the number directly. The exact column lists of ElvMuv, parcellak, legnaplo and Parckiegadat are still checked by the expectations for those tables, so the count can be derived without hiding a missing column there.

Keeping the old field names also lets me check that the upgrade leaves them in front, spelled as before. TableFile::addFields puts new fields after the existing ones and keeps every record, so this follows from the engine's contract. I assert that the new field count is at least the old one before subtracting, since the subtraction is unsigned and would wrap if a column were lost.

A single equality between the new row and the widened old row replaces the two present expectations. It loses nothing: a row equal to the old text plus a fixed suffix starts with the old text and has only that suffix after it. The small function that appends "|<null>" belongs with the other local helpers, because the rule for an empty field is then written once.

The power-cut test has a different weakness. When vfs.powerIsCut() is false, the loop breaks at once. If the first round already ends without a cut, for example because the session's writes bypass the fault layer, the test passes without having examined anything. I therefore require step to be greater than 1 at that point. The fix has to write both the codes and the mark, so its first round must reach a disk-changing step.

The round that ends without a cut also leaves a complete result which nobody reads. I open the folder again there and expect the codes T, B, T and the mark "2009". I do not call vfs.restart() in that branch, because no power was lost and the question is only what the finished fix wrote to the folder.

In a round with a cut, the present condition compares the mark with "2009" and sends everything else to the branch that expects I, SZ, I. A mark of "200" with the old codes would pass today, although neither whole state contains such a row. I read the mark as an optional: when it is present it must be exactly "2009" and the codes must be new, and when it is absent the codes must be old.

The first round allows one firmer statement. FaultVfs cuts the power instead of performing the chosen step, and seed 0 keeps nothing unsynced. A cut at step 1 therefore leaves the disk as the setup made it, and the mark must be missing. This proves that the branch for the old state is exercised. I do not demand the same for the new state, because whether a cut can fall after the commit point depends on the engine's commit protocol, which would still have to be checked.

The comment above this test says that a start cut off runs the whole fix again, yet the fix is never called after recovery. I call core::FixLandUseCodes on the recovered session and expect T, B, T with "2009". From the old state the fix has to do its full work. From the new state the mark has to stop it. Both paths end in the same result, so one pair of assertions covers them. Collecting the codes now happens several times, which justifies a local function for it.

The two tests of a stopped upgrade check less than they claim. For the missing table, the present line only requires that the last column of Gazdepulet is not named "Deleted". A Gazdepulet that had lost rows, or gained some other column, would still pass. For the damaged table, the comment says that it was not touched, but the only expectation below it concerns Tapanyagok.

Comparing bytes is the right measure in both cases. UpgradeDatabase promises that nothing more changes once it meets a table it cannot read, and a damaged table cannot be read through Rows or FieldNames anyway. coretest::FileBytes already returns the files of the working directory by name, so a helper can pick the data file of one table. For the damaged file I take the bytes after 0x55 is written at offset 4, so an upgrade that restored or rewrote that byte would fail the test.

I compare the bytes inside EXPECT_TRUE, because a mismatch would otherwise print whole binary files. The existing check on the last column of Gazdepulet stays, since it gives a readable reason when the upgrade goes on too far. All the new expectations follow from the documented behaviour of the fix, the upgrade and the recovery, so they should hold for the program as it stands, and no program code has to change.

@@ -34,6 +34,30 @@
     for (auto& f : core::CheckStartColumns(session))
         failures.push_back(f);
     return failures;
+}
+
+// The land-use code of every row of Tablak, in the order Rows gives them: the last text of
+// each row.
+std::vector<std::string> LandUseCodes(db::Session& session) {
+    std::vector<std::string> codes;
+    for (const std::string& row : Rows(session, "Tablak"))
+        codes.push_back(row.substr(row.rfind('|') + 1));
+    return codes;
+}
+
+// A row as the upgrade must leave it: its old text, then one empty field for each added
+// column.
+std::string WithEmptyColumns(const std::string& row, std::size_t added) {
+    std::string widened = row;
+    for (std::size_t i = 0; i < added; ++i)
+        widened += "|<null>";
+    return widened;
+}
+
+// The bytes of a table's data file in the working directory, readable as a table or not.
+std::string DataFileBytes(db::Session& session, const std::string& table) {
+    const auto files = coretest::FileBytes();
+    return files.at(session.tablePath(table).filename().string());
 }
 
 } // namespace
@@ -143,22 +167,38 @@
         }
         // No cut happened, which means the fix ended before this step and every cut point has been
         // tried.
-        if (!vfs.powerIsCut())
+        if (!vfs.powerIsCut()) {
+            // The fix writes, so its first step at least was cut; otherwise no round has tested
+            // anything.
+            ASSERT_GT(step, 1);
+            // The fix that ran to its end left the new codes and the mark in the folder.
+            db::Session finished("farm");
+            EXPECT_THAT(LandUseCodes(finished), ElementsAre("T", "B", "T"));
+            EXPECT_EQ(core::ReadSetting(finished, "fhasznjog"), "2009");
             break;
+        }
         vfs.restart();
         db::Session after("farm");
         // The interrupted change is settled before reading, the way the next start of the program
         // would do it.
         after.recoverInterruptedChanges();
-        std::vector<std::string> codes;
-        for (const std::string& row : Rows(after, "Tablak"))
-            codes.push_back(row.substr(row.rfind('|') + 1));
+        const std::optional<std::string> mark = core::ReadSetting(after, "fhasznjog");
+        // A cut in place of the very first step leaves the disk as it was.
+        if (step == 1)
+            ASSERT_EQ(mark, std::nullopt);
         // The mark decides which of the two whole states must be found, so any mix of old and new
-        // codes fails.
-        if (core::ReadSetting(after, "fhasznjog") == "2009")
-            ASSERT_THAT(codes, ElementsAre("T", "B", "T"));
-        else
-            ASSERT_THAT(codes, ElementsAre("I", "SZ", "I"));
+        // codes fails, and so does a mark with any other value.
+        if (mark) {
+            ASSERT_EQ(*mark, "2009");
+            ASSERT_THAT(LandUseCodes(after), ElementsAre("T", "B", "T"));
+        } else {
+            ASSERT_THAT(LandUseCodes(after), ElementsAre("I", "SZ", "I"));
+        }
+        // The next start completes a fix that was undone and leaves a finished one alone: both
+        // end with the new codes and the mark.
+        core::FixLandUseCodes(after);
+        ASSERT_THAT(LandUseCodes(after), ElementsAre("T", "B", "T"));
+        ASSERT_EQ(core::ReadSetting(after, "fhasznjog"), "2009");
     }
 }
 
@@ -166,11 +206,13 @@
     db::Session session;
     coretest::MakeSet(session);
     coretest::MakeOldDatabase(session);
-    // The rows of every old table are read before the upgrade, to prove afterwards that no row or
-    // value was lost.
-    std::map<std::string, std::vector<std::string>> before;
-    for (const std::string& table : coretest::OldDatabaseTables())
+    // The rows and the field names of every old table are read before the upgrade, to prove
+    // afterwards that no row, value or column was lost.
+    std::map<std::string, std::vector<std::string>> before, fieldsBefore;
+    for (const std::string& table : coretest::OldDatabaseTables()) {
         before[table] = Rows(session, table);
+        fieldsBefore[table] = FieldNames(session, table);
+    }
 
     ASSERT_TRUE(core::UpgradeDatabase(session).empty());
     // Right after the upgrade, the start checks must find nothing missing.
@@ -216,17 +258,20 @@
 
     // Every row is there with its values; the new columns are empty.
     for (const std::string& table : coretest::OldDatabaseTables()) {
+        // The old columns stay in front, in their order; what follows them was added.
+        const std::vector<std::string>& oldFields = fieldsBefore[table];
+        std::vector<std::string> fieldsKept = FieldNames(session, table);
+        ASSERT_GE(fieldsKept.size(), oldFields.size()) << table;
+        const std::size_t added = fieldsKept.size() - oldFields.size();
+        fieldsKept.resize(oldFields.size());
+        EXPECT_EQ(fieldsKept, oldFields) << table;
+
         const std::vector<std::string> after = Rows(session, table);
         ASSERT_EQ(after.size(), before[table].size()) << table;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const std::string& old = before[table][i];
-            // Each new row must start with the old row's text.
-            EXPECT_EQ(after[i].substr(0, old.size()), old) << table;
-            // After the old text, only characters from "|<null>" may follow, so every added column
-            // is empty.
-            EXPECT_EQ(after[i].find_first_not_of("|<null>", old.size()), std::string::npos)
-                << table << ": " << after[i];
-        }
+        // Each new row is the old row's text and exactly one "|<null>" per added column, so
+        // neither a stray value nor a missing field passes.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], WithEmptyColumns(before[table][i], added)) << table;
         // The table file on disk must also match the oracle's view of it.
         EXPECT_EQ(testenv::compareWithOracle(session.tablePath(table)), "") << table;
     }
@@ -294,6 +339,8 @@
     // Both the data file and its .px are removed, so the table cannot be opened at all.
     std::filesystem::remove(session.tablePath("Magfajtak"));
     std::filesystem::remove(session.tablePath("Magfajtak").replace_extension(".px"));
+    // The data file of a table that the upgrade reaches only after the missing one.
+    const std::string later = DataFileBytes(session, "Gazdepulet");
 
     try {
         core::UpgradeDatabase(session);
@@ -310,6 +357,8 @@
     EXPECT_EQ(core::ReadSetting(session, "DBVersion"), std::nullopt);
     // The tables after it are left as they were.
     EXPECT_NE(FieldNames(session, "Gazdepulet").back(), "Deleted");
+    // Not only the last column: no byte of the data file changed.
+    EXPECT_TRUE(DataFileBytes(session, "Gazdepulet") == later) << "Gazdepulet changed";
 }
 
 TEST(Settings, DamagedTableStopsTheUpgradeNamingTheFileAndTheDamage) {
@@ -324,6 +373,8 @@
         file.seekp(4);
         file.put(static_cast<char>(0x55));
     }
+    // Taken with the damage in it: the upgrade must neither repair nor rewrite the file.
+    const std::string damaged = DataFileBytes(session, "felhanyag");
     core::WriteSetting(session, "DBVersion", "3.04");
     try {
         core::UpgradeDatabase(session);
@@ -340,6 +391,7 @@
     EXPECT_EQ(core::ReadSetting(session, "DBVersion"), "3.04");
     // The tables before it were brought up to date; the damaged one was not touched.
     EXPECT_EQ(FieldNames(session, "Tapanyagok").back(), "Mutr");
+    EXPECT_TRUE(DataFileBytes(session, "felhanyag") == damaged) << "felhanyag changed";
 }
 
 TEST(Settings, TheUpgradeReportsItsProgressColumnByColumn) {
